When the program is started under a hard limit on address space, CPU time or file size that is lower than what a decoding asks for, an unprivileged decoding child cannot apply its limits, so no picture is decoded. Let decoding run within such a stricter inherited limit, keeping it in force. Where nothing stricter is inherited, the limits should stay as they are.

`SetLimit` passes the soft and hard values it is given straight to `setrlimit`. A process without privileges may lower its hard limit but never raise it, so the call fails with `EPERM` when the inherited hard limit is below the requested one. `ApplyLimits` joins its calls with `&&`, so one such failure makes the whole function return false, and the server goes on with a request only if it returns true. A user who starts the program from a shell or service with a modest hard limit therefore loses decoding altogether, although many pictures would fit within that limit.

The default request asks for 2 GiB of address space. Under an inherited hard limit of 1 GiB, the present code asks for 2 GiB for both values and gets `EPERM`. The new code reads the current limit first, takes the smaller hard value, sets 1 GiB for both and succeeds. `RLIM_INFINITY` is the largest `rlim_t`, so a plain `std::min` also covers the usual case of no inherited limit, and the result there is still 2 GiB for both.

CPU time needs more care, because its hard limit is one second above the soft one. That second lets `SIGXCPU` arrive before `SIGKILL`. If I only clamped each value, a request for 10 seconds under an inherited hard limit of 5 would become 5 and 5, and the second would be gone. So `SetLimit` takes the wanted value and a grace instead of two finished values, and derives the soft limit from the hard one: 4 and 5 in this example. Without a lower ceiling the values are 10 and 11, as now. If the hard limit is no larger than the grace, there is no room for the gap. A ceiling of 1 second then gives 1 and 1, which is better than a soft limit of zero.

I could instead try the requested values first and fall back only on `EPERM`. However, a privileged helper would then still raise a ceiling that somebody set on purpose. With the new code it keeps the lower ceiling, which is a change for such a process but matches the aim of honouring inherited limits. An inherited soft limit alone is still replaced, up to the hard limit, as today. The sanitizer builds keep skipping `RLIMIT_AS`.

A lower ceiling does not make every picture decodable: one that needs more memory, time or output than the ceiling allows still fails, but in its own decoding and not before it. The new `getrlimit` call has to pass the child's system-call filter. It probably does, since the C library usually serves it through the same `prlimit64` call as `setrlimit`, but that should be checked. A test can lower a hard limit in a forked process, call `ApplyLimits`, and expect true along with the values above. It should also cover the case without a lower ceiling.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <string_view>
@@ -40,8 +41,17 @@
     return G_LOG_WRITER_HANDLED;
 }
 
-bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
-    const struct rlimit limit = {soft, hard};
+// Sets the soft limit to `wanted` and the hard one `grace` above it. A lower hard limit that
+// the process already has stays in force, since raising it takes privileges; the soft limit
+// then moves down with it, to keep the grace where there is room for it.
+bool SetLimit(int resource, rlim_t wanted, rlim_t grace = 0) {
+    struct rlimit current = {};
+    if (getrlimit(resource, &current) != 0)
+        return false;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited resource needs no case of its own.
+    const rlim_t hard = std::min(wanted + grace, current.rlim_max);
+    const rlim_t highestSoft = hard > grace ? hard - grace : hard;
+    const struct rlimit limit = {std::min(wanted, highestSoft), hard};
     return setrlimit(resource, &limit) == 0;
 }
 
@@ -229,12 +239,13 @@
 }
 
 bool ApplyLimits(const decode_protocol::Limits& limits, uint64 fileBytes) {
-    bool applied = SetLimit(RLIMIT_CORE, 0, 0) &&
-                   SetLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1) &&
-                   SetLimit(RLIMIT_FSIZE, fileBytes, fileBytes);
+    // Between SIGXCPU, at the soft limit, and SIGKILL, at the hard one.
+    constexpr rlim_t kCpuGraceSeconds = 1;
+    bool applied = SetLimit(RLIMIT_CORE, 0) &&
+                   SetLimit(RLIMIT_CPU, limits.cpuSeconds, kCpuGraceSeconds) &&
+                   SetLimit(RLIMIT_FSIZE, fileBytes);
     if (!kSanitized)
-        applied =
-            applied && SetLimit(RLIMIT_AS, limits.addressSpaceBytes, limits.addressSpaceBytes);
+        applied = applied && SetLimit(RLIMIT_AS, limits.addressSpaceBytes);
     return applied;
 }
 
